Text exports of bars hold the complete formatted table in memory before any of it reaches the disk. With many securities in one file, or a long minute history in a security's own file, that text can reach hundreds of megabytes, and an unwritable path is noticed only after all the formatting is done. The formatted text held in memory should stay small however long the table gets. A one-file export whose path cannot be opened should return -1 at once, without asking `next`, and a failed write should end the export there. File contents, counts, error values and whole-file replacement must stay the same.

The one-file branch of `ExportBarTables` starts a `std::string` with `BarTableHeaderText()`, appends `BarTableRowsText` for each security, and hands the result to `WriteFileAtomically` after the loop. The per-security text path does the same on a smaller scale: it concatenates header and rows and passes one string to the same function. In both cases nothing goes to disk until the last row has been formatted.

The cause is the interface between formatting and writing. `BarTableRowsText` returns a complete string and `WriteFileAtomically` takes a complete string, so the caller has no choice but to hold everything in between. The size of that string is the size of the file, and appending to it can briefly need both the old and the new buffer whenever the string reallocates.

An example shows the scale. Take 5,000 securities with 2,500 day bars each, and assume 65 bytes per row. That is 12,500,000 rows and 812,500,000 bytes of text, all held in `text` when the loop ends. If the text goes out in blocks of `1 << 20` bytes, which is 1,048,576, a block is full after 16,132 such rows. The pending text then never exceeds one block plus the row that filled it, whatever the number of securities.

The second weakness is the order of work. Suppose `request.path` lies in a folder that does not exist and there are three securities. Today `next` is asked three times, the bars are fetched and formatted three times, and only then does the result become -1. When the file is opened first, the same call returns -1 before `next` is asked or any bars are fetched. The caller receives the same value, only sooner.

The replacement for the old file must stay atomic, so a plain `CFile` opened on the target is not an option: a full disk halfway through would destroy the previous export. `CSafeFile` in `platform/core/File.h` has the right contract. It writes to a temporary file in the target's folder, `Commit` renames that file over the target, and destruction without a commit removes it. `WriteFileAtomically` is documented as going through the same class, and for a new file both give 0644 less the umask, so permissions come out alike.

I put this in a small class, `CBarTextFile`, with `Open`, `AddRows` and `Finish`. Both text modes need the same sequence of header, rows and commit, and they differ only in how many securities go into one file. A callback passed to a formatting function would also work, but the pending block and the open file belong together, and a class gives the early returns a destructor that cleans up.

`CSafeFile::Open` reports failure by returning false, while `Write` and `Commit` throw `CFileException`. The export reports errors as values, so the class has to translate. `File.h` only forward-declares the exception class, which means a handler naming it would not compile with that header alone. I therefore use `catch (...)`, but only around the single file call in each place. Formatting, fetching bars and `next` stay outside those handlers, so an exception from them still reaches the caller, and the uncommitted file is discarded on the way out.

The rows must remain identical byte for byte. `BarTableRowsText` is public and is used outside this code, so it stays and keeps its result. To prevent two loops from drifting apart, the line for one bar moves into `RowLine`, which takes the index of the bar and numbers it from 1. `BarTableRowsText` and `AddRows` both call it. The conversion to GBK still happens on one complete line at a time inside `Joined`, so a block boundary can never fall inside a character.

The header also needs a home. `Open` puts `BarTableHeaderText()` into the pending text instead of writing it immediately. A table without rows therefore still consists of the header line, which `Finish` writes before committing. This matters for a security without bars when `skipEmpty` is off, and for a one-file export in which `next` declines the very first security.

Stopping through `next` must keep its present meaning. Today the `break` leaves the loop and the text gathered so far is still written. In the new form the `break` leads to `Finish`, which writes the last block and commits, so the user gets the rows of the securities already processed. Only a failed write takes the other exit: it returns -1 from inside the loop, and the destructor removes the temporary file. The counter is still increased before the bars are fetched, so a security that adds no rows counts in this mode as before.

There is one edge case in the block logic. If the last row fills a block exactly, `AddRows` has already written it and the pending text is empty when `Finish` runs. `WriteBlock` returns true for empty text, so no write of zero bytes is issued. After a successful write the text is cleared, and the string normally keeps its capacity, so later blocks should seldom need a new allocation.

In the folder mode I add `WriteBarText` with the same parameters as `WriteBarWorkbook`, so the choice between the two formats becomes one simple conditional. A false result still leads to -2. The workbook path is not touched: its memory use is a matter for the workbook writer, and a workbook cannot be produced by appending text blocks. The bars of the current security also remain in a vector, because `BuildCycleData` delivers them that way. At 28 bytes per bar they are less than half of the assumed 65 bytes of text per row. The securities' own bar caches probably keep growing during a long export as well, but that is a separate question from the formatted text.

One visible side effect is that the temporary file now exists for the whole duration of a one-file export rather than only at its end. A user who looks into the folder may see it. If the program is killed during the export, the file stays behind, and the window for that is longer than today. I accept this, because the alternative is to keep the text in memory, and the target itself remains untouched until the commit in either case.

A test should compare a one-file export against `BarTableHeaderText()` plus the `BarTableRowsText` of each security, with enough rows to pass 1,048,576 bytes at least twice, so that the block boundaries are exercised. A second test should use a path in a missing folder and check that the result is -1 and that `next` was never called. A third should let `next` return false on the second call and check that the file holds the header and the first security's rows. A fourth should let `next` throw and check that an existing target keeps its contents and that no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * Formats bars as rows of text cells and writes them as tab-separated files or workbooks.
  * ExportBarTables drives the work: for each security it fetches the bars, has them formatted and
- * either adds them to one growing text or writes a file at once. Text and workbook both take their
+ * adds them to the one text file or writes a file of their own. Text goes to disk in blocks while it
+ * is formatted, so a long table is never held whole in memory. Text and workbook both take their
  * cells from BarTableRow, so they show the same rounding and times. Apart from the constant column
  * names no state is kept between calls.
  */
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Bytes of formatted text gathered before they are written to the file: large enough that the number
+// of writes does not matter, small beside the bars of a long history.
+constexpr size_t kTextBlock = size_t(1) << 20;
+
 // Periods whose bars are whole days (day up to year, multi-day).
 bool DayLike(uint16_t cycle)
 {
@@ -38,6 +43,13 @@
     // The line is converted as a whole, after joining. Cells are not quoted or escaped, so a tab
     // inside one would shift the columns after it.
     return Utf8ToGbk(line) + "\r\n";
+}
+
+// The line of a security's bar at index (from 0), as the text file's bytes. The text in memory and
+// the text written in blocks both come from here, so they cannot differ.
+std::string RowLine(size_t index, const std::string& fullCode, const SHisData& bar, int decimals, uint16_t cycle)
+{
+    return Joined(BarTableRow(int(index + 1), fullCode, bar, decimals, cycle));
 }
 
 } // namespace
@@ -79,7 +91,7 @@
 {
     std::string text;
     for (size_t i = 0; i < bars.size(); ++i)
-        text += Joined(BarTableRow(int(i + 1), fullCode, bars[i], decimals, cycle));
+        text += RowLine(i, fullCode, bars[i], decimals, cycle);
     return text;
 }
 
@@ -121,6 +133,65 @@
 
 namespace {
 
+// A text table on its way to disk. Lines are gathered up to kTextBlock bytes and then written to the
+// temporary file of a CSafeFile, so the memory needed does not grow with the table. Finish alone
+// replaces the target; a table dropped before that leaves what stood at the path.
+class CBarTextFile {
+public:
+    // Starts the table with the header line; false when the file cannot be opened.
+    bool Open(const std::string& path)
+    {
+        if (!m_file.Open(path))
+            return false;
+        m_text = BarTableHeaderText();
+        return true;
+    }
+
+    // Adds the rows of one security, numbered from 1; false when a block could not be written.
+    bool AddRows(const std::string& fullCode, const std::vector<SHisData>& bars, int decimals, uint16_t cycle)
+    {
+        for (size_t i = 0; i < bars.size(); ++i) {
+            m_text += RowLine(i, fullCode, bars[i], decimals, cycle);
+            if (m_text.size() >= kTextBlock && !WriteBlock())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the rest and puts the file in place whole; false when either fails.
+    bool Finish()
+    {
+        if (!WriteBlock())
+            return false;
+        try {
+            m_file.Commit();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool WriteBlock()
+    {
+        // Empty when the last row filled a block exactly.
+        if (m_text.empty())
+            return true;
+        // The file reports errors by exception, the export by its result. Only the file call is
+        // inside the try, so nothing else is taken for a failed write.
+        try {
+            m_file.Write(m_text.data(), m_text.size());
+        } catch (...) {
+            return false;
+        }
+        m_text.clear();
+        return true;
+    }
+
+    CSafeFile m_file;
+    std::string m_text;
+};
+
 int Decimals(const CSecurities& security)
 {
     // A security without kind information gets two decimals.
@@ -140,6 +211,14 @@
     return bars;
 }
 
+// The text counterpart of WriteBarWorkbook: the header, then the rows of one security.
+bool WriteBarText(const std::string& path, const std::string& fullCode, const std::vector<SHisData>& bars,
+                  int decimals, uint16_t cycle)
+{
+    CBarTextFile file;
+    return file.Open(path) && file.AddRows(fullCode, bars, decimals, cycle) && file.Finish();
+}
+
 } // namespace
 
 int ExportBarTables(const SBarTableExportRequest& request, const std::vector<CSecurities*>& securities,
@@ -148,10 +227,14 @@
     int count = 0;
     // Workbooks take the other branch even when oneFile is set, so path is then read as a folder.
     if (request.oneFile && !request.workbook) {
-        std::string text = BarTableHeaderText();
+        // Opened before any bars are fetched, so a path that cannot be written ends the export at
+        // once. Every return before Finish leaves the old file as it was.
+        CBarTextFile file;
+        if (!file.Open(request.path))
+            return -1;
         for (CSecurities* security : securities) {
-            // Stopping here ends the loop but not the export: the text gathered so far is still
-            // written, with just the header if no security was reached.
+            // Stopping here ends the loop but not the export: the file is still put in place with
+            // the rows added so far, or with just the header if no security was reached.
             if (next && !next())
                 break;
             if (!security)
@@ -159,10 +242,12 @@
             // Counted before the bars are fetched, so a security without any is included although
             // it adds no rows; skipEmpty has no effect in this branch.
             ++count;
-            text += BarTableRowsText(security->GetFullCode(), ExportBars(*security, request), Decimals(*security),
-                                     request.cycle);
-        }
-        return WriteFileAtomically(request.path, text) ? count : -1;
+            // A failed write ends the export here; the securities after it would be fetched in vain.
+            if (!file.AddRows(security->GetFullCode(), ExportBars(*security, request), Decimals(*security),
+                              request.cycle))
+                return -1;
+        }
+        return file.Finish() ? count : -1;
     }
     std::string folder = request.path;
     // An empty path stays empty, which makes the file names relative to the current directory
@@ -183,8 +268,7 @@
         const std::string file = folder + BarTableFileName(code, request.workbook ? "xlsx" : "txt");
         const bool written =
             request.workbook ? WriteBarWorkbook(file, code, bars, decimals, request.cycle)
-                             : WriteFileAtomically(file, BarTableHeaderText() + BarTableRowsText(code, bars, decimals,
-                                                                                                 request.cycle));
+                             : WriteBarText(file, code, bars, decimals, request.cycle);
         // The count so far is lost to the caller, who sees only the error value.
         if (!written)
             return -2;
